For 8- and 16-bit fonts with very large cells, `LayoutBitmapGlyphCache` does not keep the minimum of 20 cells that it starts from. A 4000-pixel cell ends up with room for 16 glyphs. A 14000-pixel cell gets a capacity of 0 and no rows, yet the call still returns success. Any cell size from 1 to 16384 should give such a font a bitmap with at least 20 whole cells, still no taller than 16384 pixels. Layouts that already reach 20 cells should keep their dimensions, and 1-bit layouts should stay as they are.

`LayoutBitmapGlyphCache` starts by dividing `BITMAP_CACHE_BYTES` by the cell area, and raises the result to `MIN_BITMAP_CELLS` when it is too small. So every accepted cell size starts with a capacity of at least 20. For bitmaps that are not 1-bit, a later step can quietly take that minimum away again.

That step is the fold. While the height is above `MAX_CACHE_HEIGHT`, the loop doubles the width and halves the height in pixels. Halving pixels is not the same as halving rows of cells, because an odd number of rows leaves half a cell at the bottom of each column. The recount into `fit` uses whole cells only, and `capacity` is then cut down to `fit`.

For small cells this loss hardly matters. Cell 18 starts with 1011 cells and a height of 18198, folds once to 36 by 9099, and has 505 whole rows in each of two columns. Its capacity becomes 1010, so one cell in about a thousand is lost.

With 20 cells the same rounding is expensive. The row count goes from 20 to 10 to 5, and the next halving gives two and a half rows. Cell 4000 shows this: the height goes 80000, 40000, 20000, 10000 while the width grows to 32000. That is 8 columns of 2 whole rows, so `fit` is 16 and the capacity drops from 20 to 16.

Beyond that it gets worse. Cell 14000 starts at 280000 and is still at 17500 after four folds, which is over the limit, so a fifth fold brings it to 8750. That is less than one cell, so `height / cellSize` is 0, `fit` is 0, and the function returns 0 for success with a capacity and a row count of 0. The contract in the header reserves -1 for sizes outside 1..16384, so 14000 should get a usable layout.

The halving loop can stay for every case where it works. When the recount finds fewer than `MIN_BITMAP_CELLS`, I compute the size again from whole rows. `MAX_CACHE_HEIGHT / cellSize` says how many rows a column may have, the cell count divided by that and rounded up gives the columns, and dividing the count by the columns, again rounded up, gives the rows. The height is then a multiple of the cell size and cannot pass the limit.

For cell 4000 this allows 4 rows, so it needs 5 columns, and the bitmap is 20000 by 16000 with a capacity of 20. Its pixel area is the same as that of the 32000 by 10000 bitmap used today, which means the four extra cells come from space that was wasted. For cell 14000 only one row fits, so there are 20 columns and the bitmap is 280000 by 14000, with a capacity of 20 and one row.

The more obvious fix is to round the row count up inside the loop. I decide against it for two reasons. It would change the height and capacity for cell 18 and similar small sizes, which gain one cell out of a thousand from it. For big cells, repeated doubling also overshoots: 20 cells in single rows would need 32 columns, where 20 are enough. Such bitmaps are already enormous, so I do not want to make them larger than the cells require.

Giving up the doubled width in this one case should be safe. The width without any fold is simply `cellSize`, so the code that creates the bitmap probably already copes with widths that are not a power of two times the cell. `font_bitmap_cache.cpp` passes the layout's capacity, rows and cell size on to `ResetGlyphCache`, so slot positions follow from the new row count without further work. Whether a bitmap of this size can actually be allocated is a matter for that caller.

The 1-bit branch needs a decision too, because it can also end below 20. Cell 1000 keeps 16 cells there, since 16 of them fit in 16384 rows. That branch allows one column only, because a 1-bit row is the cell's width in bits, so there is nowhere to put the other cells. I leave its behaviour alone and say in its comment that the minimum does not hold there.

The new path is reached only when the minimum is really broken. A layout that never folds has `fit` equal to its capacity, which is at least 20. Cell 1000 folds once to 2000 by 10000 and holds exactly 20 cells, and cell 3276 folds twice and stops at 5 rows in 4 columns, again 20. The first even size to fail is 3278, because 5 rows of it are 16390 pixels high. Odd sizes take the branch that adds a cell height back, so some of them already hold 20 cells and keep their layout, while the others take the new path.

The division is safe at the upper end. The range check at the top rejects anything over `MAX_CACHE_HEIGHT`, so the number of rows per column is at least 1 and never a zero divisor. At cell 16384 it is exactly 1, and the width is 327680, which fits easily in an `int`. I keep the final comparison of `capacity` with `fit`, because the small sizes that lose a single cell still depend on it.

A test should pin cell 4000 at 8 bits to 20000 by 16000 with 4 rows and a capacity of 20, and cells 14000 and 16384 to one row and a capacity of 20. It should also check that cell 18 still gives 36 by 9099 with 1010 cells, and that cell 1000 gives 20 cells at 8 bits but 16 at 1 bit. A loop over 1 to 16384 at 8 bits can then assert the general rule: at least 20 cells, a height within the limit, and enough whole rows and columns for the capacity.

@@ -1,6 +1,7 @@
 /*
  * Sizes a glyph cache bitmap for square cells and keeps the maps between characters and cells.
- * LayoutBitmapGlyphCache picks the capacity, width, height and cells per column. ResetGlyphCache
+ * LayoutBitmapGlyphCache picks the capacity, width, height and cells per column. Unless the bitmap
+ * is 1-bit, it has room for at least 20 whole cells, however large they are. ResetGlyphCache
  * empties the maps for that capacity. ClaimGlyphSlot then hands slots out in turn, evicting each
  * slot's earlier character. The codes table and each slot's code field must agree: FindCachedGlyph
  * reads the table, and ClaimGlyphSlot updates both sides. GlyphCellPosition maps a slot to pixels
@@ -15,7 +16,29 @@
 const int MAX_CACHE_HEIGHT = 16384;
 // This is divided by the cell area in pixels to get the starting capacity.
 const int BITMAP_CACHE_BYTES = 0x50000;
+// Every layout starts with at least this many cells, and a bitmap of several columns keeps them.
+// A 1-bit bitmap has one column, so MAX_CACHE_HEIGHT may still cut it to fewer.
 const int MIN_BITMAP_CELLS = 20;
+
+// The number of whole cells in a bitmap. Part of a cell at the bottom or right does not count.
+int CountWholeCells(int width, int height, int cellSize)
+{
+    return (width / cellSize) * (height / cellSize);
+}
+
+// Sizes a bitmap for at least the given number of cells, in whole rows and in the fewest columns
+// that keep it within MAX_CACHE_HEIGHT. cellSize must be in 1..MAX_CACHE_HEIGHT, so that a column
+// has room for one cell or more.
+void SizeInWholeRows(int cells, int cellSize, int *width, int *height)
+{
+    int maxRows = MAX_CACHE_HEIGHT / cellSize;
+    // Both divisions round up. For example, 20 cells of 5000 allow 3 rows, which takes 7 columns
+    // and leaves one cell spare.
+    int columns = (cells + maxRows - 1) / maxRows;
+    int rows = (cells + columns - 1) / columns;
+    *width = columns * cellSize;
+    *height = rows * cellSize;
+}
 }
 
 int GlyphCellSize(int maxAdvance, int edged)
@@ -30,7 +53,7 @@
 {
     if (cellSize <= 0 || cellSize > MAX_CACHE_HEIGHT) return -1;
     // For example, cell 32 gives 327680 / 1024 = 320 cells. Cell 200 gives 8, which is raised to
-    // 20.
+    // 20. The height limit is applied after this, and only the 1-bit layout may go below 20 again.
     int capacity = BITMAP_CACHE_BYTES / (cellSize * cellSize);
     if (capacity < MIN_BITMAP_CELLS) capacity = MIN_BITMAP_CELLS;
     if (capacity > GLYPH_CACHE_MAX_SLOTS) capacity = GLYPH_CACHE_MAX_SLOTS;
@@ -40,12 +63,16 @@
         // One column only: a 1-bit row is the cell's width in bits.
         if (height > MAX_CACHE_HEIGHT) {
             // This keeps as many whole cells as fit in 16384 rows. Cell 16 keeps 1024.
+            // Cells above 819 keep fewer than MIN_BITMAP_CELLS, as there is no second column to
+            // put the rest in: cell 1000 keeps 16.
             height = (MAX_CACHE_HEIGHT / cellSize) * cellSize;
             capacity = height / cellSize;
         }
     } else {
         // Each fold doubles the width and halves the height. Cell 16 with 1280 cells starts at 16
         // by 20480 and folds once to 32 by 10240, which holds 2 × 640 = 1280 cells.
+        // The halving is in pixels, so an odd number of rows leaves half a cell at the bottom of
+        // each column. Cell 18 with 1011 cells folds to 36 by 9099, which holds 2 * 505 = 1010.
         while (height > MAX_CACHE_HEIGHT) {
             int odd = height & 1;
             width *= 2;
@@ -53,8 +80,17 @@
             // back.
             height = height / 2 + (odd ? cellSize : 0);
         }
-        int fit = (width / cellSize) * (height / cellSize);
-        // This recount trims the capacity when halving left fewer whole cells than asked for.
+        int fit = CountWholeCells(width, height, cellSize);
+        if (fit < MIN_BITMAP_CELLS) {
+            // With so few cells, the half cells lost above are too many. Cell 4000 folds to 32000
+            // by 10000, which holds only 8 * 2 = 16, and cell 14000 folds to a height of 8750,
+            // which holds none. Whole rows give 20000 by 16000 and 280000 by 14000, with 20 cells
+            // each.
+            SizeInWholeRows(capacity, cellSize, &width, &height);
+            fit = CountWholeCells(width, height, cellSize);
+        }
+        // This recount trims the capacity when halving left fewer whole cells than asked for. It
+        // never trims below MIN_BITMAP_CELLS.
         if (capacity > fit) capacity = fit;
     }
     layout->cellSize = cellSize;
